The firmware upload tests send one file layout only: the same program and EEPROM blocks, always in ascending order and in 16-byte records. Every record therefore stays inside one block, and no file is ever refused. Other tools write HEX files differently. We want uploads checked with shorter and longer records, including ones that run across block borders, with blocks in descending order, and with data on both sides of a 64 KiB border. We also want proof that a file with an address outside memory or an unknown record type sends nothing to the loader, and that a good file still uploads afterwards.

The firmware built by MakeFirmware is fixed. It covers program blocks 0, 1, 2, 1000 and 1519, EEPROM blocks 0, 1, 2 and 127, and the eight device-setting words. The put lambda closes a record once it holds 16 bytes or when the next address does not follow on. Both choices are literals in the function, so each test that calls it sends the same file to the simulator.

That file is friendlier to the reader than it looks. A program block is 32 instructions at four file bytes each, so it takes 128 bytes, and an EEPROM block is 16 words at four file bytes each, so it takes 64. Both are multiples of 16. A record that begins at the start of a block therefore ends at or before the end of that block, and no record ever holds data for two blocks. A reader that looked up the block once per record, instead of once per value, would pass the present tests.

The address list has a similar gap. Blocks 0, 1 and 2 are contiguous, but the jumps to 1000 and 1519 leave holes. Nothing in the file runs up to a 64 KiB boundary and continues on the other side, which is where the upper half of the address has to change in the middle of consecutive data. The blocks also always come in ascending order, although the HEX format does not demand that.

The third gap is the refused file. SendHexFile has separate results for an address that lies in no block and for a record it cannot take, and the firmware header promises that the file is read in full before a single byte goes to the controller. For a firmware upload this promise matters more than the result code, because a half-written program memory is the worst outcome. The simulator can check it from the receiving end, through its journal and its memory image.

I make the layout a small struct with the two block lists and the record length, whose defaults are exactly today's values. MakeFirmware takes it as a defaulted argument, so the calls without an argument build the same bytes as before. The random values are drawn in the same order from the same seed, so the default file does not change at all. Separate builder functions for each layout would be the alternative, but they would repeat the encoding of instructions and EEPROM words, and that encoding is the part that must stay the same everywhere.

ExpectImageMatches has the same layout written down a second time, as address lists such as 1000 * 0x40 and 0x7FFFE0. With several layouts, those lists have to follow the firmware. I derive them from the maps that Firmware already carries: a word index is rounded down to its block, doubled because both instructions and EEPROM words count two address units, and added to the start of the memory. For the default file this gives 0x0, 0x40, 0x80, 0xFA00 and 0x17BC0 for the program, and 0x7FF000, 0x7FF020, 0x7FF040 and 0x7FFFE0 for EEPROM, which are the same addresses as now. The size comparison and the comparison of each block remain as strict as they are, so a block that appears without being in the file still fails.

Here is how the record length changes what is tested. With 16 bytes, the record at byte address 112 holds instructions 28 to 31, and the next record starts at 128 with instruction 32, the first of block 1. With 12 bytes, the records start at 0, 12, 24 and so on, and the one at 120 holds instructions 30, 31 and 32. Its last four bytes belong at program address 0x40, while the first eight belong at 0x3C and 0x3E. If the reader kept the whole record in block 0, instruction 32 would be wrong or lost, and the comparison would name it.

I use three lengths: 4, 12 and 128 bytes. Four bytes is one instruction per record, the smallest unit that put receives. Twelve bytes gives records that straddle blocks at an uneven position. One hundred and twenty-eight bytes is a whole program block, and in EEPROM it covers blocks 0 and 1 in one record. A 128-byte record makes a line of well under 300 characters, far below the header's line limit of 2047. Each length gets its own simulator, so that the count of loader exits is still 1 for every comparison.

For the 64 KiB case I choose program blocks 511 and 512, which sit at file byte addresses 0xFF80 and 0x10000. With the default 16-byte records, one record ends exactly at 0xFFFF and the next starts at 0x10000, so the data is contiguous but no single record wraps. I deliberately do not combine this layout with 12-byte records, since one of them would then cross the border itself. The format has its own unclear rules for that, and I do not want the test to fix a behaviour nobody has promised.

Every layout keeps program block 0 and EEPROM blocks 0 and 1. Those blocks hold the loader's start and the calibration words, which the upload treats specially. What the image lists when a file leaves them out depends on how the upload and the simulator handle them, and that would still have to be checked. Keeping them means that the preserved values are verified in each layout, which is useful in its own right.

For the refused files, I put one bad record directly before the end record of an otherwise good file. This position is the hard case: an upload that sent blocks while reading would already have written most of the firmware by the time it met the bad record. If the record were placed after the end record, the reader might never reach it, so the helper inserts it at the length of HexEnd() from the end.

The addresses come straight from the header's memory table. Byte address 0x30000 is unit 0x18000, one past the program's last unit 0x17FFF. Byte address 0xFFDFFC is unit 0x7FEFFE, just below EEPROM at 0x7FF000, and 0x1F00020 is unit 0xF80010, just past the last device setting at 0xF8000F. All three must give HEX_ADDRESS_OUTSIDE. For HEX_BAD_RECORD I use a record of type 9 with a correct checksum, because the header names an unknown type explicitly. I leave truncated lines out, since which of the two codes they produce probably depends on where the line breaks off.

After each refused file, the new test requires that NewJournal() is empty and that the answer to the image command equals the one taken before the first attempt. NewJournal waits until the line is quiet, so a late command would still be caught. The image is probably a plain snapshot of memory and counters, so comparing the whole line is stricter than comparing its sections and needs no parsing. Then the unmodified file is uploaded on the same port and compared as usual. The exits count of 1 in that comparison also shows that none of the refused attempts ended the loader.

The two existing tests keep their checks and their input. The extra cost is six more simulator starts, which I accept, because sharing one simulator between successful uploads would make each result depend on what the loader does after it has left once. Should one of the record-length cases fail, SCOPED_TRACE names the length, and the refused cases are named in the same way, so the failing input can be read directly from the output.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,17 @@
     return *state >> 8;
 }
 
-// Program blocks 0, 1, 2, 1000 and 1519 (the last before the loader), EEPROM blocks 0 to 2
-// and 127, and all eight device-setting words, in records of 16 bytes.
-Firmware MakeFirmware()
+// Which blocks a file holds, in the order it holds them, and how long its records are. By
+// default program blocks 0, 1, 2, 1000 and 1519 (the last before the loader) and EEPROM
+// blocks 0 to 2 and 127, in records of 16 bytes.
+struct Layout {
+    std::vector<int> programBlocks = {0, 1, 2, 1000, 1519};
+    std::vector<int> eepromBlocks = {0, 1, 2, 127};
+    size_t recordBytes = 16;  // a multiple of 4
+};
+
+// The blocks of the layout, filled with random values, and all eight device-setting words.
+Firmware MakeFirmware(const Layout& layout = Layout())
 {
     Firmware fw;
     uint32_t seed = 12345;
@@ -48,13 +57,13 @@
         data.clear();
     };
     auto put = [&](unsigned long byteAddress, const std::string& bytes) {
-        if (data.empty() || recordStart + data.size() != byteAddress || data.size() >= 16) {
+        if (data.empty() || recordStart + data.size() != byteAddress || data.size() >= layout.recordBytes) {
             flush();
             recordStart = byteAddress;
         }
         data += bytes;
     };
-    for (int block : {0, 1, 2, 1000, 1519})
+    for (int block : layout.programBlocks)
         for (int i = 0; i < 32; ++i) {
             const uint32_t instruction = block * 32 + i;
             const uint32_t value = NextRandom(&seed) & 0xFFFFFF;
@@ -62,7 +71,7 @@
             put(4ul * instruction, Bytes({static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                                           static_cast<int>(value >> 16), 0}));
         }
-    for (int block : {0, 1, 2, 127})
+    for (int block : layout.eepromBlocks)
         for (int i = 0; i < 16; ++i) {
             const uint32_t word = block * 16 + i;
             const uint16_t value = static_cast<uint16_t>(NextRandom(&seed));
@@ -124,6 +133,25 @@
 
 unsigned Byte(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// The file with one more record, directly before its end-of-file record.
+std::string WithRecordBeforeEnd(const std::string& hex, const std::string& record)
+{
+    std::string longer = hex;
+    longer.insert(longer.size() - HexEnd().size(), record);
+    return longer;
+}
+
+// First address units of the blocks that hold the given words (instructions or EEPROM words,
+// two address units each), in a memory that begins at `start`.
+template <typename Value>
+std::set<uint32_t> BlockAddresses(const std::map<uint32_t, Value>& words, uint32_t wordsPerBlock, uint32_t start)
+{
+    std::set<uint32_t> addresses;
+    for (const auto& word : words)
+        addresses.insert(start + word.first / wordsPerBlock * wordsPerBlock * 2);
+    return addresses;
+}
+
 // Compares the simulator's image with the firmware; the loader's start and the calibration
 // words stand where the file had its own.
 void ExpectImageMatches(SimController& sim, const Firmware& fw)
@@ -134,7 +162,7 @@
     const auto eeprom = Blocks(Section(json, "eeprom"));
     const auto settings = SettingWords(Section(json, "settings"));
 
-    std::vector<uint32_t> wantProgram = {0x0, 0x40, 0x80, 1000 * 0x40, 1519 * 0x40};
+    const std::set<uint32_t> wantProgram = BlockAddresses(fw.instructions, 32, 0);
     ASSERT_EQ(program.size(), wantProgram.size()) << json;
     for (uint32_t address : wantProgram) {
         ASSERT_EQ(program.count(address), 1u) << std::hex << address;
@@ -148,7 +176,7 @@
         }
     }
 
-    std::vector<uint32_t> wantEeprom = {0x7FF000, 0x7FF020, 0x7FF040, 0x7FFFE0};
+    const std::set<uint32_t> wantEeprom = BlockAddresses(fw.eeprom, 16, 0x7FF000);
     ASSERT_EQ(eeprom.size(), wantEeprom.size()) << json;
     for (uint32_t address : wantEeprom) {
         ASSERT_EQ(eeprom.count(address), 1u) << std::hex << address;
@@ -168,6 +196,17 @@
     EXPECT_EQ(SimController::Number(json, "exits"), 1.0) << json;
 }
 
+// Uploads a file of the given layout into a fresh simulator and compares the image.
+void ExpectUploadMatches(const Layout& layout)
+{
+    SimController sim;
+    ASSERT_TRUE(sim.ok()) << sim.problem();
+    ASSERT_GE(OpenPort(), 0);
+    const Firmware fw = MakeFirmware(layout);
+    ASSERT_EQ(Upload(fw.hex), 0);
+    ExpectImageMatches(sim, fw);
+}
+
 }  // namespace
 
 TEST(FirmwareUploadSim, ImageMatchesTheFileWithTheLoaderStartAndCalibrationKept)
@@ -176,6 +215,70 @@
     ASSERT_TRUE(sim.ok()) << sim.problem();
     ASSERT_GE(OpenPort(), 0);
     const Firmware fw = MakeFirmware();
+    ASSERT_EQ(Upload(fw.hex), 0);
+    ExpectImageMatches(sim, fw);
+}
+
+// One instruction per record; records that run across the block borders at an uneven place;
+// a whole program block (and two EEPROM blocks) per record.
+TEST(FirmwareUploadSim, TheLengthOfTheRecordsDoesNotMatter)
+{
+    for (size_t recordBytes : {4, 12, 128}) {
+        SCOPED_TRACE("records of " + std::to_string(recordBytes) + " bytes");
+        Layout layout;
+        layout.recordBytes = recordBytes;
+        ExpectUploadMatches(layout);
+    }
+}
+
+TEST(FirmwareUploadSim, BlocksMayComeInDescendingOrder)
+{
+    Layout layout;
+    layout.programBlocks = {1519, 1000, 2, 1, 0};
+    layout.eepromBlocks = {127, 2, 1, 0};
+    ExpectUploadMatches(layout);
+}
+
+// Program block 511 ends at the file's byte address 0xFFFF and block 512 begins at 0x10000,
+// so the upper half of the address changes between two adjoining records.
+TEST(FirmwareUploadSim, DataContinuesAcrossA64KBorderOfTheFile)
+{
+    Layout layout;
+    layout.programBlocks = {0, 511, 512, 1518};
+    layout.eepromBlocks = {0, 1, 63, 64};
+    ExpectUploadMatches(layout);
+}
+
+// The whole file is read before the first byte goes out, so a bad record at its very end
+// must leave the loader without a single command, and free to take a good file afterwards.
+TEST(FirmwareUploadSim, ARefusedFileSendsNothingAndAGoodOneStillUploads)
+{
+    SimController sim;
+    ASSERT_TRUE(sim.ok()) << sim.problem();
+    ASSERT_GE(OpenPort(), 0);
+    const Firmware fw = MakeFirmware();
+    const std::string data = Bytes({0x12, 0x34, 0x56, 0});
+    const struct {
+        const char* what;
+        std::string record;
+        int result;
+    } cases[] = {
+        {"just past program memory", HexDataAt(0x30000ul, data), HEX_ADDRESS_OUTSIDE},
+        {"just before EEPROM", HexDataAt(0xFFDFFCul, data), HEX_ADDRESS_OUTSIDE},
+        {"just past the device settings", HexDataAt(0x1F00020ul, data), HEX_ADDRESS_OUTSIDE},
+        {"unknown record type", HexRecord(9, 0, data), HEX_BAD_RECORD},
+    };
+
+    sim.NewJournal();  // whatever came before does not count
+    const std::string untouched = sim.Control("image");
+    ASSERT_FALSE(untouched.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Upload(WithRecordBeforeEnd(fw.hex, c.record)), c.result);
+        EXPECT_TRUE(sim.NewJournal().empty());
+        EXPECT_EQ(sim.Control("image"), untouched);
+    }
+
     ASSERT_EQ(Upload(fw.hex), 0);
     ExpectImageMatches(sim, fw);
 }
